The breakfast coffee jug pours visibly at most once. When a fill ends, the cup picture is hidden, and the next pour raises the coffee in it without showing it again, so later cups fill with nothing to see. The first pour has a related problem: it rises from whatever fill amount the scene left on the picture, and a picture that starts full shows no movement. Each pour that has a fill image should start with the picture in view and empty, so the player can follow it. The end of a fill and the handling of a missing picture should stay as they are.

The pour and its end treat the cup picture unevenly. `onFull` deactivates the object behind `AnimatedCup` and sets its fill image back to 0. `rise` looks up the same image and starts a fill tween towards 1, but it never touches the active state of the picture. After the first complete fill, the picture is therefore inactive, and the code that pours the second cup does nothing to change that.

The base class does not know `AnimatedCup`, since only the breakfast coffee jug declares it. I infer that nothing else in the station cycle shows the picture again, although it is worth checking whether a scene script does. The answer does not affect the fix, because activating a picture that is already active has no visible effect.

The second weakness is the starting amount. The emptying happens only in `onFull`, so it prepares the next pour and never the first one. An `Image` has a fill amount of 1 by default, and a tween reads its start value when it starts. If the scene leaves the image at 1, the first tween runs from 1 to 1 and the player sees a full cup for the whole pour.

Take a picture that is active with a fill amount of 1. Halfway through the eased progress of the first pour, the present code gives an amount of 1, because both ends of the tween are 1. If `rise` sets the amount to 0 first, the same moment gives 0.5. On the second pour the present code does move from 0 to 1, but with `activeSelf()` false throughout; after the change it is true from the start of the rise until `onFull` hides the picture again.

The right place for both corrections is `rise`, directly before the tween is made. I could show the picture again at the end of `onFull` instead, but then it would stay in view beside the served cup that is growing at that moment. The `onAccepted` hook of the base is another candidate, but it belongs to the taking of a request, and the jug has two pause tweens before the pour. Showing an empty cup that early would change the rhythm of the station for no gain.

Both functions need the same lookup: the picture, its child 0, and the `Image` on that child. I prefer to put this into a small local struct, `CupPicture`, with one operation for the start of a pour and one for its end. The two states then stand next to each other, and a later change to one is made with the other in sight. It is built from `AnimatedCup.get()` on each use and stored nowhere, so it cannot hold a stale pointer between a pour and its end, and the class declaration needs no new member.

The missing cases must keep their present outcomes. If there is no picture, no child 0 or no fill image, `coffee` is null and `rise` takes the same error branch as today, with the same log text. The picture is not shown there, because an empty cup that never fills would mislead the player. In `onFull`, a picture that has lost its fill image is still hidden, and a missing picture is skipped, after which the served cup grows as before. That is why `hideAndEmpty` tests both pointers, while `showEmpty` relies on the check that `rise` has already made.

Order matters a little in `showEmpty`: the amount goes to 0 before the object is activated, so the picture never becomes active with an old amount. Both steps come before `Tweens::fill`, and the tween captures its start value later, so it is certain to read 0. I keep the emptying in `onFull` too. It is no longer needed for the next pour, but it leaves the hidden picture at 0 between pours, as it is now, and other code or checks may rely on that. The comment that justifies it by the next rise has to go, since the rise now empties the picture itself.

A test should run two fills in a row and check during each that the picture is active and that its amount lies between 0 and 1, then check after each that it is inactive and at 0. The first fill should start from an inactive picture with an amount of 1, which covers both scene states at once. A further case with a picture that has no child 0 should confirm that the error is still logged, `isWorking` is false and the picture's active state is untouched.

@@ -1,8 +1,8 @@
 /*
- * Pours breakfast coffee by raising the fill amount of a separate cup picture, then hides that
- * picture and grows the served cup to its size. The overrides plug into the JugStation cycle: the
- * row gives its constants, while the rise and the settle step each hand their callback to a tween,
- * so the cycle goes on when that tween completes.
+ * Pours breakfast coffee into a separate cup picture: a pour shows the picture empty and raises its
+ * fill amount, then the full picture is hidden and the served cup grows to its size. The overrides
+ * plug into the JugStation cycle: the row gives its constants, while the rise and the settle step
+ * each hand their callback to a tween, so the cycle goes on when that tween completes.
  */
 #include "stations/BreakFastCoffee.h"
 
@@ -21,6 +21,30 @@
 constexpr float kCupGrowSeconds = 0.75f;
 constexpr float kSettleSeconds = 0.1f;
 constexpr float kMoveBackSeconds = 0.3f;
+
+// The cup picture with the fill image on its child 0, looked up anew for each use. The start and
+// the end of a pour both change the picture through here, so its two states stand side by side.
+struct CupPicture {
+  explicit CupPicture(GameObject* picture) : object(picture) {
+    if (GameObject* content = object ? object->child(0) : nullptr) coffee = content->getComponent<Image>();
+  }
+
+  // The start of a pour; the caller has checked `coffee`, which is never set without `object`.
+  // Emptied first, so that the picture does not come into view with an old amount.
+  void showEmpty() const {
+    coffee->setFillAmount(0);
+    object->setActive(true);
+  }
+
+  // The end of a pour. A picture without a fill image is hidden all the same.
+  void hideAndEmpty() const {
+    if (object) object->setActive(false);
+    if (coffee) coffee->setFillAmount(0);
+  }
+
+  GameObject* object = nullptr;
+  Image* coffee = nullptr;  // null when the picture, its child 0 or the image is missing
+};
 }  // namespace
 
 const JugStation::Row& BreakFastCoffee::row() const {
@@ -30,9 +54,8 @@
 }
 
 void BreakFastCoffee::rise(JugGlass&, float seconds, std::function<void()> done) {
-  GameObject* content = AnimatedCup ? AnimatedCup->child(0) : nullptr;
-  Image* coffee = content ? content->getComponent<Image>() : nullptr;
-  if (!coffee) {
+  const CupPicture picture(AnimatedCup.get());
+  if (!picture.coffee) {
     // No cup picture to pour into: nothing is filled, and the jug takes the next request.
     Log::error(str("BreakFastCoffee: '", gameObject()->name(), "' has no cup picture with a fill image; no coffee."));
     if (GameObject* image = poringImages.get()) image->setActive(false);
@@ -41,17 +64,14 @@
     isWorking = false;
     return;
   }
-  Tweens::fill(coffee, 1, seconds).onComplete(std::move(done));
+  // The last pour left the picture hidden, and before the first one the scene may have it hidden or
+  // full. The tween reads its start amount later, so it rises from 0 in every case.
+  picture.showEmpty();
+  Tweens::fill(picture.coffee, 1, seconds).onComplete(std::move(done));
 }
 
 void BreakFastCoffee::onFull(JugGlass& cup) {
-  if (GameObject* picture = AnimatedCup.get()) {
-    picture->setActive(false);
-    // Emptied once hidden, because the next rise tweens towards 1 and would show no movement from
-    // a picture already at 1.
-    if (GameObject* content = picture->child(0))
-      if (Image* coffee = content->getComponent<Image>()) coffee->setFillAmount(0);
-  }
+  CupPicture(AnimatedCup.get()).hideAndEmpty();
   Tweens::scale(cup.gameObject(), kCupSize, kCupGrowSeconds);  // nothing waits for it
 }
 
